The qualifying run tests only ever look for runs of two laps, although the run length is a session setting. A calculation that assumed two laps would pass them all. Most checks also stop at the first lap and the total time of the recorded run, and the stored run length, status and lap copies are compared for one car only, after its last call.

Please cover sessions with three-lap and four-lap runs, including a yellow lap that leaves room for a short run but not a long one. Please also check the full record wherever a test expects a recorded run.

The run length comes from LiveSessionInfo.RunLaps, so CalculateBestLapRun has to work for whatever the session asks for. The present expectations are tied to two laps: QLaps is compared with 2, and QualifyingLaps must have length 3. A calculation that added exactly two lap times, or copied exactly three records, would satisfy them. I want cases in which the run length itself decides the answer.

The second weakness is how little is checked per run. In the loop over start laps, each case compares only BestRunStartLap and BestRunTime. QLaps, QStatus and QualifyingLaps are compared once, after the loop, when the recorded run starts at lap 2. The short car and the car with yellow, pit and tow laps get only the first lap and the time. If the copied laps were wrong for a run starting at lap 6, none of these checks would notice.

Both needs lead to the same helper, ExpectRecordedRun. It takes the car, the run length, the first lap and the time, and compares everything that describes a recorded run. The contract of CalculateBestLapRun says that QualifyingLaps holds the lap before the run followed by the run's laps, so the expected length is runLaps + 1 and entry k must have lap number startLap - 1 + k. For the start at lap 2 this gives laps 1, 2 and 3, which is what the present 1 + k expects.

I pass the run length explicitly instead of letting the helper read it from the session. An expected value taken from the same setting that the calculation reads would hide a test that forgot to set it, and a literal 2 at the existing calls keeps the current QLaps check as strict as it is. The alternative of repeating five comparisons in each test is what led to the uneven coverage, so I prefer one helper.

Calling the helper inside the start-lap loop means that the full record is compared after every call. The final case, start 0 with the run from lap 2 already recorded, is the state that the checks after the loop look at today, so they are still made. The case with start 6 now also requires the copies of laps 5, 6 and 7. Since the helper's messages do not know the start value, I put a SCOPED_TRACE with it in the loop, which replaces the streamed c.start.

For the run lengths I use one set of ten lap times whose fastest run moves with the length. The times are 70000, 60000, 60000, 72000, 63000, 62000, 63000, 66000, 62000 and 70000. With two laps the best run is laps 2 and 3, at 120000. With three laps it is laps 5 to 7 at 188000, ahead of laps 1 to 3 at 190000. With four laps it is laps 6 to 9 at 253000, ahead of laps 5 to 8 at 254000. A calculation fixed at two laps would report lap 2 for all three lengths, which the present checks accept and the new ones reject.

Start 0 needs the same treatment, because only the latest possible run is examined then, and its first lap depends on the length. Of ten laps it is lap 9 for two laps, lap 8 for three and lap 7 for four, with times 132000, 198000 and 261000. Each case gets a car of its own. A recorded run is replaced only by a better one, so with a shared car the 120000 of a two-lap run would stay in place when the longer runs are examined.

The remaining case is a lap that breaks a long run but not a short one. I give a car five laps, 61000, 61000, 60000, 60000 and 60000, and put lap 3 under yellow. Both four-lap runs, from lap 1 and from lap 2, contain lap 3, so nothing may be recorded and the status must be "N/A". When the session then asks for two laps, laps 4 and 5 form the best run at 120000, ahead of laps 1 and 2 at 122000. The same car therefore goes from "N/A" to "Calc.", and its copies must be laps 3, 4 and 5.

I leave two situations out on purpose. A car with fewer laps than the run length would put the latest possible start at lap 0 or below, and the contract does not say what happens there. A best run that begins at lap 1 would have lap 0 as its lap before, and I do not want to fix the content of that record by accident. The chosen times avoid both.

Only test code is involved, and none of the current expectations is given up. The new ones follow from the documented behaviour of CalculateBestLapRun, so they should hold for the calculation as it stands. The helper uses ASSERT_EQ on the length before it reads the copies, because the unchecked access could otherwise run past the end of a list that is too short.

@@ -23,6 +23,17 @@
   field[car].Laps = lap;
 }
 
+// Checks everything kept of a recorded run: its length, first lap and time, the status, and the laps
+// copied with it (the lap before the run, then the run's own).
+void ExpectRecordedRun(const TCompetitorInfo& car, int32_t runLaps, int32_t startLap, int32_t time) {
+  EXPECT_EQ(car.BestRunStartLap, startLap);
+  EXPECT_EQ(car.BestRunTime, time);
+  EXPECT_EQ(car.QLaps, runLaps);
+  EXPECT_EQ(car.QStatus, "Calc.");
+  ASSERT_EQ(car.QualifyingLaps.Length(), runLaps + 1);
+  for (int32_t k = 0; k <= runLaps; ++k) EXPECT_EQ(car.QualifyingLaps[k].Lap, startLap - 1 + k) << k;
+}
+
 }  // namespace
 
 TEST(QualifyingRuns, StartLapChoosesTheRunsExamined) {
@@ -43,21 +54,16 @@
       {1, 2, 120000}, {0, 2, 120000},  // a slower later run never replaces a recorded one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
     CalculateBestLapRun(CurrentSession(), field[car], c.start);
-    EXPECT_EQ(field[car].BestRunStartLap, c.wantStartLap) << c.start;
-    EXPECT_EQ(field[car].BestRunTime, c.wantTime) << c.start;
+    ExpectRecordedRun(field[car], 2, c.wantStartLap, c.wantTime);
   }
-  EXPECT_EQ(field[car].QLaps, 2);
-  EXPECT_EQ(field[car].QStatus, "Calc.");
-  ASSERT_EQ(field[car].QualifyingLaps.Length(), 3);
-  for (int32_t k = 0; k <= 2; ++k) EXPECT_EQ(field[car].QualifyingLaps[k].Lap, 1 + k);
 
   // A car of fewer than five laps is examined from Laps - N + 1 whatever the start.
   const int32_t shortCar = field.Add("8");
   RunLaps(field, shortCar, {50000, 50000, 61000, 62000});
   CalculateBestLapRun(CurrentSession(), field[shortCar], 1);
-  EXPECT_EQ(field[shortCar].BestRunStartLap, 3);
-  EXPECT_EQ(field[shortCar].BestRunTime, 123000);
+  ExpectRecordedRun(field[shortCar], 2, 3, 123000);
 }
 
 TEST(QualifyingRuns, YellowPitAndTowLapsBreakARun) {
@@ -69,8 +75,7 @@
   field.Lap(car, 4).LapStatus = QStringLiteral("P");
   field.Lap(car, 5).GapOnTrack = CurrentSettings().TowThreshold;  // at the threshold: in a tow
   CalculateBestLapRun(CurrentSession(), field[car], 1);
-  EXPECT_EQ(field[car].BestRunStartLap, 6);
-  EXPECT_EQ(field[car].BestRunTime, 125000);
+  ExpectRecordedRun(field[car], 2, 6, 125000);
 
   // No complete run at all.
   const int32_t none = field.Add("9");
@@ -79,6 +84,39 @@
   CalculateBestLapRun(CurrentSession(), field[none], 1);
   EXPECT_EQ(field[none].BestRunStartLap, 0);
   EXPECT_EQ(field[none].QStatus, "N/A");
+}
+
+TEST(QualifyingRuns, RunLengthFollowsTheSession) {
+  FieldBuilder field("Q");
+  struct Case {
+    int32_t runLaps, start;
+    int32_t wantStartLap, wantTime;
+  };
+  const Case cases[] = {
+      {2, 1, 2, 120000}, {3, 1, 5, 188000}, {4, 1, 6, 253000},  // the fastest run moves with the length
+      {2, 0, 9, 132000}, {3, 0, 8, 198000}, {4, 0, 7, 261000},  // automatic: the latest possible run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run of " << c.runLaps << ", start " << c.start);
+    CurrentSession().LiveSessionInfo.RunLaps = c.runLaps;
+    // A car of its own for each case: a recorded run would stand against the next case's.
+    const int32_t car = field.Add(QString::number(10 * c.runLaps + c.start));
+    RunLaps(field, car, {70000, 60000, 60000, 72000, 63000, 62000, 63000, 66000, 62000, 70000});
+    CalculateBestLapRun(CurrentSession(), field[car], c.start);
+    ExpectRecordedRun(field[car], c.runLaps, c.wantStartLap, c.wantTime);
+  }
+
+  // The yellow lap 3 lies in both runs of four laps, but leaves room for runs of two.
+  const int32_t broken = field.Add("9");
+  RunLaps(field, broken, {61000, 61000, 60000, 60000, 60000});
+  field.Lap(broken, 3).TrackStatus = QStringLiteral("Y");
+  CurrentSession().LiveSessionInfo.RunLaps = 4;
+  CalculateBestLapRun(CurrentSession(), field[broken], 1);
+  EXPECT_EQ(field[broken].BestRunStartLap, 0);
+  EXPECT_EQ(field[broken].QStatus, "N/A");
+  CurrentSession().LiveSessionInfo.RunLaps = 2;
+  CalculateBestLapRun(CurrentSession(), field[broken], 1);
+  ExpectRecordedRun(field[broken], 2, 4, 120000);
 }
 
 TEST(QualifyingRuns, BuildBestRunOrder) {
